The member tables for FileLock and OVVirtualFile are kept by hand, and the build accepts mistakes in them. If a row repeats another row's key or names a member that another row already maps, or if a member of either record has no row at all, the code still compiles and that value is lost or overwritten when a record is read or written. We want the build to fail, with a message naming the affected record, when either table has such a mistake. What is read and written today must stay exactly as it is.

Each of the two records is mapped by one tuple of rows, and a row pairs a JSON key with a pointer to a member. The opt and req helpers already check one row at a time: opt takes a std::optional member, req takes a plain one, and the member's type must have a Codec. What nothing checks is the table as a whole. The rows are typed by hand and look alike, so a copied row with only half of it changed is an easy mistake to make.

Take the lock table, where DeviceId and LockedBy are both optional texts. Suppose the last row said opt("LockedBy", &FileLock::DeviceId). It compiles, because the types fit. Reading {"DeviceId":"pc-1","LockedBy":"user-7"} then stores "pc-1" in DeviceId, overwrites it with "user-7" when the last row runs, and leaves LockedBy empty. Writing that record back gives "user-7" under both keys. No error is raised at any point, since both members are optional and both values are texts.

The second gap is a forgotten row. If a member is declared in the record and nobody extends the table, the reader ignores its key as unknown and the writer leaves it out. Since readWire and writeWire share one table, a round trip through both looks consistent, and the loss shows only to somebody who compares the member itself. The shared table makes the two directions agree, but it also means that they agree on an omission.

All of this is known at compile time, because the tables are constexpr, so I want static_assert and no runtime check. The first part is rowsAreDistinct. It counts, for every row, how many rows of the table clash with it, where a clash is an equal key or an equal member pointer. A row always clashes with itself, so a count of 1 is the good case. Pointers to members of different types cannot be compared directly, so rowsClash compares the fields only when the two value types are the same; with different types the members are different anyway, and only the keys matter.

For the faulty lock row above, the DeviceId row and the last row each get a count of 2, and the build stops with "two FileLock rows share a key or a member". With the table as it stands, each of the four lock rows gets a count of 1 and the assertion holds. Two flags in the file record, say Deleted and Local, are covered in the same way: both are bool, so a row with the key "Deleted" that points at Local is caught through its field.

The second part has to know how many members a record has, and the language has no direct query for that. A structured binding comes close: it must list exactly as many names as the record has members, or it does not compile. So namesEveryMember takes a small lambda that binds the record and returns std::tie of the names, and compares the size of that tuple with the number of rows. The lambda is never called; only its result type is used, so no record has to be constructed in a constant expression. That matters because the records hold std::optional<std::string>, which not every standard library can build at compile time. Distinct rows together with an equal count mean that each member has exactly one row.

I consider two other routes. A macro that turns the member name into the key would rule out some of these mistakes, but it ties the wire spelling to the C++ identifier, so a harmless rename would change the protocol. Putting the checks into the shared mapping header would serve other records as well, but each of them would need its own binding, and that is a wider change than these two tables call for. The helpers therefore stay in the unnamed namespace here.

The checks have limits. They cannot tell whether a key is spelled as the service spells it, and they do not notice two rows of the same type whose members are swapped, because keys and members are then still distinct. There is also a small cost: whoever declares a new member has to extend the binding as well as the table. That is the intended reminder, since the compiler rejects the binding first and the count then fails until the row exists.

The rows themselves keep their keys, members and order, and the read and write functions keep their bodies, so no caller gets a different result. There is no new runtime behaviour for a unit test to pin down; the successful build of this source is the check. Tests that read and write these records should pass as before, and one with distinct values in DeviceId and LockedBy would remain useful against the swapped case. While making the change, it is worth breaking one row by hand to confirm that the assertion text appears.

@@ -2,12 +2,42 @@
 #include "Sync/OVVirtualFile.h"
 
 #include "Sync/WireMapping.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace orvex {
 
 using namespace wire;
 
 namespace {
+
+// Two rows of a member table clash when they use the same key or name the same member.
+template <class Record, class A, class B>
+constexpr bool rowsClash(const Member<Record, A>& a, const Member<Record, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.key == b.key || a.field == b.field;
+  } else {
+    return a.key == b.key; // members of different types are different members
+  }
+}
+
+// Every row clashes with itself, so a count of one means that it clashes with no other row.
+template <class Record, class... Values>
+constexpr bool rowsAreDistinct(const std::tuple<Member<Record, Values>...>& members) {
+  const auto clashes = [&](const auto& row) {
+    return std::apply([&](const auto&... other) { return (0 + ... + int{rowsClash(row, other)}); }, members);
+  };
+  return std::apply([&](const auto&... row) { return ((clashes(row) == 1) && ...); }, members);
+}
+
+// Bind ties all members of a record through a structured binding, which compiles only with exactly
+// as many names as the record has members. It is never called; only its result type is used. With
+// distinct rows, an equal count means that each member has exactly one row.
+template <class Record, class... Values, class Bind>
+constexpr bool namesEveryMember(const std::tuple<Member<Record, Values>...>&, Bind) {
+  return std::tuple_size_v<std::invoke_result_t<Bind, const Record&>> == sizeof...(Values);
+}
 
 // Each entry pairs a JSON key with a FileLock member. All four are std::optional members built
 // with opt, so a lock record may carry any subset of them.
@@ -17,6 +47,13 @@
     opt("LockTime", &FileLock::LockTime),
     opt("LockedBy", &FileLock::LockedBy),
 };
+static_assert(rowsAreDistinct(kFileLockMembers), "two FileLock rows share a key or a member");
+static_assert(namesEveryMember(kFileLockMembers,
+                               [](const FileLock& lock) {
+                                 const auto& [isLocked, deviceId, lockTime, lockedBy] = lock;
+                                 return std::tie(isLocked, deviceId, lockTime, lockedBy);
+                               }),
+              "a FileLock member has no row");
 
 // Key texts keep the wire's spelling. Renaming a member leaves its key alone, but editing a string
 // here changes what is read and written. Entries built with req name the plain members: the four
@@ -50,6 +87,21 @@
     req("Deleted", &OVVirtualFile::Deleted),
     req("IsFile", &OVVirtualFile::IsFile),
 };
+static_assert(rowsAreDistinct(kVirtualFileMembers), "two OVVirtualFile rows share a key or a member");
+static_assert(
+    namesEveryMember(kVirtualFileMembers,
+                     [](const OVVirtualFile& file) {
+                       const auto& [shareId, uploadUrl, uploadName, archivedFullName, internalName, parrentId,
+                                    parentShareId, publicName, user, lastUploadName, filehHash, tick, shareTick,
+                                    updateTick, createTick, endOfFile, allocationSize, creationTime, lastAccessTime,
+                                    lastWriteTime, attributes, posixPermissions, fileLock, local, deleted, isFile] =
+                           file;
+                       return std::tie(shareId, uploadUrl, uploadName, archivedFullName, internalName, parrentId,
+                                       parentShareId, publicName, user, lastUploadName, filehHash, tick, shareTick,
+                                       updateTick, createTick, endOfFile, allocationSize, creationTime, lastAccessTime,
+                                       lastWriteTime, attributes, posixPermissions, fileLock, local, deleted, isFile);
+                     }),
+    "an OVVirtualFile member has no row");
 
 } // namespace
 
@@ -62,7 +114,7 @@
 }
 
 // Returns readMembers' verdict unchanged. writeWire below uses the same table, so read and write
-// agree on keys.
+// agree on keys. The assertions under the table keep a member from being left out of both.
 bool OVVirtualFile::readWire(const json& object, OVVirtualFile& into, WireReader& reader) {
   return readMembers(object, into, kVirtualFileMembers, reader);
 }
